The colour census tests repeat themselves. Most collection cases spell out the same list twice, once as collected and once as sorted. Almost every range case repeats its input as its expectation, and the one that does sort sits in a test named for leaving lists alone. Sorting behind the placeholder, building a reference order, showing a picture on a surface and taking a census are also written out anew in several tests. Please remove this repetition so that each test shows only what is particular to it. Every input and expected value must stay checked as today.

The repetition comes in two forms, and I want to treat them separately. One is in the data: tables whose rows carry a column that mostly copies another column. The other is in the steps: the same two or three calls appear in several test bodies with small variations. Both make a reader compare long stretches of text to find out whether a difference is meant.

The clearest data case is `AddColorCase`. Its `collected` member is the list before sorting and `sorted` is the list afterwards. In seven of the ten rows the two are identical, because the colours already arrive in ascending order or only one survives. `MiddleFirstSwallowsBothNeighbours`, for example, writes `{0, 0x050000}` twice. Only `DistinctValuesWithoutGap`, `PlaceholderStaysFirstAboveZero` and `OutsideSortsLowest` have a sorted list that really differs.

I give `sorted` an empty default and let a row omit it when sorting should change nothing. The test then compares against `collected` whenever `sorted` is empty. Empty is a safe marker, because `NewColorList` returns a list that already holds its placeholder, so a genuine expectation always has at least one element. The comment on the member states this rule, since a reader of a four-field row needs it.

I also consider dropping `sorted` altogether and computing it from `collected` with `std::sort`. That is shorter still, but the three rows that do reorder would lose their written answer, and `OutsideSortsLowest` is worth reading as `{0, -1, 0, 0xFFFFFF}`. Another option is to initialise `sorted` from `collected` in the struct itself. That is legal for an aggregate, but a default that reads a sibling member is subtler than a plain empty list, so I prefer the explicit choice in the test body.

Two rows show that the checks keep their strength. For `DistinctValuesWithoutGap` the collected list is `{0, 5, 7, 6}`, and the sort is compared with `{0, 5, 6, 7}` both now and afterwards, because that row keeps its fifth field. For `ExactlyTheGapAwayCountsAsPresent` the sort is compared with `{0, 100, 500101}` today through `sorted`. Afterwards `sorted` is empty, so the comparison takes `collected`, which is the same `{0, 100, 500101}`.

The range table for `QuickSort` has the same weakness in a stronger form. Six of its seven rows repeat `list` as `expected`, which is what a test called `LeavesEqualValuesSinglePositionsAndBadRangesAlone` should have. The seventh, `{0, 9, 3, 1}` with the range 2 to 3, expects `{0, 9, 1, 3}`. That row actually sorts something, so it contradicts the test's name and is the only reason the `expected` column exists.

I move that row into a small test of its own, which says that only the given range is sorted: the 9 at position 1 stays in front of the smaller values. The table can then lose `expected`, and its loop compares the result with `c.list`. The remaining rows keep their order, so the comment above the table about its last four cases stays true. The visible effect is one more test name in the run, with the same input and the same expected list.

For the steps, sorting from index 1 to the last index is spelled in three ways: with a cast of `list.size()`, with the literal 300000 and with the literal 3. All of them mean everything behind the placeholder. A helper `QuickSorted` that takes the list by value and returns it sorted covers all of them. Its argument is a copy, so the caller still holds the unsorted list, and the separate `expected` and `before` variables become unnecessary.

The literals agree with the computed bound. `ascending` and `descending` each start with one placeholder and receive 300000 values, so their size is 300001 and the last index is 300000. In the census that reaches beyond the picture, the list is `{0, 5, 7, -1}`, whose last index is 3. So `QuickSort` receives the same range in each of these places, and a changed list length can no longer leave a stale literal behind.

The reference order gets a matching helper, `StandardSorted`, which runs `std::sort` from `begin() + 1`. It stays deliberately independent of `QuickSort`, because comparing the function with itself would prove nothing. The random and the descending lists are compared with this reference. For the ascending list I keep the comparison with the untouched input, since that states directly that an ordered list is left as it is.

On the census side, each test wraps the surface in `ClassicSelectionPixels` and passes it to `TakeClassicCensus`. `CensusOf` takes the surface, the rectangle and the gap, in the same order as `CensusPixelByPixel`, so the comparison on noisy pictures reads as two matching calls. I leave the pixel-by-pixel version alone. It is the reference visit through `ReadPixel`, and sharing code between the two sides would weaken what the comparison can find.

Three tests also create a surface, give its size by hand and then set a picture of that same size. `SurfaceShowing` takes the size from the picture and keeps the background at 0. The sizes do not change: two rows of two characters give 2 by 2, and the noisy picture is shown on a surface of its own 40 by 30. `MemorySurface` holds its pixels in ordinary members and declares no copy restrictions, so returning it by value is fine.

`OnePixelGivesOneColour` keeps its direct `MemorySurface` construction. It has no picture at all and reads the background colour `0x445566`, which is a different route through the surface from reading a picture. Forcing it into `SurfaceShowing` would save nothing and would lose that route. It only adopts `CensusOf` for the call itself.

What must hold afterwards is that every pair of input and expectation is still compared. The failure messages keep their streamed context as well: the value range for the random lists, the bounds for the range table, and the gap with the rectangle's corner for the noisy pictures. No new header is needed, because `std::sort` is already in use here and the remaining calls are ones these tests make today.

@@ -27,8 +27,22 @@
   std::int32_t gap;
   std::vector<Color> added;
   ColorList collected;  // before sorting
-  ColorList sorted;
+  // After sorting. Left empty when sorting changes nothing; a real list is never empty, because it
+  // holds at least the placeholder.
+  ColorList sorted = {};
 };
+
+// `list` after QuickSort has ordered everything behind the placeholder.
+ColorList QuickSorted(ColorList list) {
+  QuickSort(list, 1, static_cast<std::int32_t>(list.size()) - 1);
+  return list;
+}
+
+// The same order made by the standard library, as the reference for QuickSort.
+ColorList StandardSorted(ColorList list) {
+  std::sort(list.begin() + 1, list.end());
+  return list;
+}
 
 class AddColorTest : public ::testing::TestWithParam<AddColorCase> {};
 
@@ -41,23 +55,22 @@
   EXPECT_EQ(list, c.collected);
   // Sorting starts at index 1, so the placeholder stays first even when it is larger than the
   // sorted values.
-  QuickSort(list, 1, static_cast<std::int32_t>(list.size()) - 1);
-  EXPECT_EQ(list, c.sorted);
+  EXPECT_EQ(QuickSorted(list), c.sorted.empty() ? c.collected : c.sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Census, AddColorTest,
     ::testing::Values(
         AddColorCase{"DistinctValuesWithoutGap", 0, {5, 7, 5, 6}, {0, 5, 7, 6}, {0, 5, 6, 7}},
-        AddColorCase{"FirstOfAClusterRepresentsIt", 500000, {0x000000, 0x050000, 0x0A0000}, {0, 0, 0x0A0000}, {0, 0, 0x0A0000}},
-        AddColorCase{"MiddleFirstSwallowsBothNeighbours", 500000, {0x050000, 0x000000, 0x0A0000}, {0, 0x050000}, {0, 0x050000}},
-        AddColorCase{"ExactlyTheGapAwayCountsAsPresent", 500000, {100, 500100, 500101}, {0, 100, 500101}, {0, 100, 500101}},
-        AddColorCase{"PlaceholderIsNeverCompared", 0, {0, 3}, {0, 0, 3}, {0, 0, 3}},
+        AddColorCase{"FirstOfAClusterRepresentsIt", 500000, {0x000000, 0x050000, 0x0A0000}, {0, 0, 0x0A0000}},
+        AddColorCase{"MiddleFirstSwallowsBothNeighbours", 500000, {0x050000, 0x000000, 0x0A0000}, {0, 0x050000}},
+        AddColorCase{"ExactlyTheGapAwayCountsAsPresent", 500000, {100, 500100, 500101}, {0, 100, 500101}},
+        AddColorCase{"PlaceholderIsNeverCompared", 0, {0, 3}, {0, 0, 3}},
         AddColorCase{"PlaceholderStaysFirstAboveZero", 0, {9, 3, 7}, {0, 9, 3, 7}, {0, 3, 7, 9}},
         AddColorCase{"OutsideSortsLowest", 0, {0xFFFFFF, -1, 0}, {0, 0xFFFFFF, -1, 0}, {0, -1, 0, 0xFFFFFF}},
-        AddColorCase{"UpperBoundSaturates", 1500000, {kMax - 10, kMax}, {0, kMax - 10}, {0, kMax - 10}},
-        AddColorCase{"LowerBoundDoesNotWrap", 1500000, {kMin + 5, kMin}, {0, kMin + 5}, {0, kMin + 5}},
-        AddColorCase{"NegativeGapCountsAsZero", -7, {5, 5, 6}, {0, 5, 6}, {0, 5, 6}}),
+        AddColorCase{"UpperBoundSaturates", 1500000, {kMax - 10, kMax}, {0, kMax - 10}},
+        AddColorCase{"LowerBoundDoesNotWrap", 1500000, {kMin + 5, kMin}, {0, kMin + 5}},
+        AddColorCase{"NegativeGapCountsAsZero", -7, {5, 5, 6}, {0, 5, 6}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 // The last four cases give an empty range, a range that ends past the list, a negative start and a
@@ -66,21 +79,26 @@
   const struct {
     ColorList list;
     std::int32_t first, last;
-    ColorList expected;
   } cases[] = {
-      {{0, 4, 4, 4, 4}, 1, 4, {0, 4, 4, 4, 4}},
-      {{0, 9, 3}, 1, 1, {0, 9, 3}},
-      {{0, 9, 3, 1}, 2, 3, {0, 9, 1, 3}},
-      {{0, 9, 3}, 2, 1, {0, 9, 3}},
-      {{0, 9, 3}, 1, 3, {0, 9, 3}},
-      {{0, 9, 3}, -1, 2, {0, 9, 3}},
-      {{0}, 1, 0, {0}},
+      {{0, 4, 4, 4, 4}, 1, 4},
+      {{0, 9, 3}, 1, 1},
+      {{0, 9, 3}, 2, 1},
+      {{0, 9, 3}, 1, 3},
+      {{0, 9, 3}, -1, 2},
+      {{0}, 1, 0},
   };
   for (const auto& c : cases) {
     ColorList list = c.list;
     QuickSort(list, c.first, c.last);
-    EXPECT_EQ(list, c.expected) << c.first << ".." << c.last;
+    EXPECT_EQ(list, c.list) << c.first << ".." << c.last;
   }
+}
+
+// The 9 at position 1 lies before the range and stays there, although it is the largest value.
+TEST(QuickSortTest, SortsOnlyTheGivenRange) {
+  ColorList list{0, 9, 3, 1};
+  QuickSort(list, 2, 3);
+  EXPECT_EQ(list, (ColorList{0, 9, 1, 3}));
 }
 
 TEST(QuickSortTest, SortsLongListsWithManyRepeatsAscending) {
@@ -90,10 +108,7 @@
     ColorList list{0};
     std::uniform_int_distribution<Color> value(-range, range);
     for (int i = 0; i < 200000; ++i) list.push_back(value(random));
-    ColorList expected = list;
-    std::sort(expected.begin() + 1, expected.end());
-    QuickSort(list, 1, static_cast<std::int32_t>(list.size()) - 1);
-    EXPECT_EQ(list, expected) << range;
+    EXPECT_EQ(QuickSorted(list), StandardSorted(list)) << range;
   }
   // Already ordered and reversed lists with distinct values.
   ColorList ascending{0}, descending{0};
@@ -101,13 +116,8 @@
     ascending.push_back(i);
     descending.push_back(300000 - i);
   }
-  ColorList expected = descending;
-  std::sort(expected.begin() + 1, expected.end());
-  QuickSort(descending, 1, 300000);
-  EXPECT_EQ(descending, expected);
-  const ColorList before = ascending;
-  QuickSort(ascending, 1, 300000);
-  EXPECT_EQ(ascending, before);
+  EXPECT_EQ(QuickSorted(descending), StandardSorted(descending));
+  EXPECT_EQ(QuickSorted(ascending), ascending);
 }
 
 // The census visits the rectangle column by column; the reference below is that visit,
@@ -120,29 +130,39 @@
   return list;
 }
 
+// The census under test, of the part of `surface` that `rect` selects.
+ColorList CensusOf(const PictureSurface& surface, ClassicRect rect, std::int32_t gap) {
+  return TakeClassicCensus(ClassicSelectionPixels(surface, rect), gap);
+}
+
+// A surface of exactly the picture's size that shows the picture.
+MemorySurface SurfaceShowing(const Picture& picture) {
+  MemorySurface surface(picture.width, picture.height, 0);
+  surface.SetPicture(picture);
+  return surface;
+}
+
 TEST(TakeCensusTest, VisitsColumnByColumn) {
   // Row by row the list would be [0, 0xFFFFFF, 0, 0x0A0000].
-  MemorySurface surface(2, 2, 0);
-  surface.SetPicture(testing::PictureFromRows({"wb", "ac"}, {{'w', 0xFFFFFF}, {'a', 0x050000}, {'b', 0}, {'c', 0x0A0000}}));
+  const MemorySurface surface = SurfaceShowing(
+      testing::PictureFromRows({"wb", "ac"}, {{'w', 0xFFFFFF}, {'a', 0x050000}, {'b', 0}, {'c', 0x0A0000}}));
   // Column 0 adds 0xFFFFFF and 0x050000. Column 1 then finds 0 and 0x0A0000 both within 500000 of
   // 0x050000, so both are dropped.
-  EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, {0, 0, 1, 1}), 500000), (ColorList{0, 0xFFFFFF, 0x050000}));
+  EXPECT_EQ(CensusOf(surface, {0, 0, 1, 1}, 500000), (ColorList{0, 0xFFFFFF, 0x050000}));
 }
 
 TEST(TakeCensusTest, OnePixelGivesOneColour) {
   MemorySurface surface(3, 3, 0x445566);
-  EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, {1, 2, 1, 2}), 0), (ColorList{0, 0x445566}));
+  EXPECT_EQ(CensusOf(surface, {1, 2, 1, 2}, 0), (ColorList{0, 0x445566}));
 }
 
 TEST(TakeCensusTest, RectangleBeyondThePictureCollectsOutsideOnce) {
-  MemorySurface surface(2, 2, 0);
-  surface.SetPicture(testing::PictureFromRows({"ab", "ba"}, {{'a', 5}, {'b', 7}}));
-  ColorList list = TakeClassicCensus(ClassicSelectionPixels(surface, {0, 0, 3, 1}), 0);
+  const MemorySurface surface = SurfaceShowing(testing::PictureFromRows({"ab", "ba"}, {{'a', 5}, {'b', 7}}));
+  const ColorList list = CensusOf(surface, {0, 0, 3, 1}, 0);
   // Columns 2 and 3 lie outside the picture, so -1 is collected once, after the picture's own
   // colours.
   EXPECT_EQ(list, (ColorList{0, 5, 7, -1}));
-  QuickSort(list, 1, 3);
-  EXPECT_EQ(list, (ColorList{0, -1, 5, 7}));
+  EXPECT_EQ(QuickSorted(list), (ColorList{0, -1, 5, 7}));
 }
 
 TEST(TakeCensusTest, AgreesWithAPixelByPixelVisitOnNoisyPictures) {
@@ -161,10 +181,9 @@
       if (channel(random) < 40) color = PackColor(channel(random), channel(random), channel(random));
       pixel = color;
     }
-    MemorySurface surface(40, 30, 0);
-    surface.SetPicture(picture);
+    const MemorySurface surface = SurfaceShowing(picture);
     for (const ClassicRect& rect : rects) {
-      EXPECT_EQ(TakeClassicCensus(ClassicSelectionPixels(surface, rect), gap), CensusPixelByPixel(surface, rect, gap))
+      EXPECT_EQ(CensusOf(surface, rect, gap), CensusPixelByPixel(surface, rect, gap))
           << gap << " at " << rect.left << "," << rect.top;
     }
   }
